Illuminator turns out-of-range input into unusable numbers. A very long ray direction gives light queries a NaN normal, and a very short one a zero normal. A hit at distance zero makes AttenuateInMedium return black or NaN, and a march start behind the ray's origin brightens without limit. Huge subdivisions and sample offsets overflow integers, a field of view of 180 degrees or more yields a meaningless pixel angle, and direction derivatives scale with the ray direction's length. Such values should give finite, bounded answers, because one NaN spoils a whole pixel. Ordinary input must keep its results, apart from rounding in the direction derivatives.

The arithmetic in this class assumes that rays, hits and camera are well scaled. For ordinary scenes that holds, but several expressions divide, square or convert a number without asking whether the result still fits its type. I want those expressions to stay sound at the ends of their input range, and I want ordinary values to take the same path as today.

The clearest case is the normal of a light query. QueryContext squares the direction in single precision and passes the squared length to ReciprocalSqrt whenever it is above zero. The comment there already says that the direction need not have unit length. For the direction (0, 0, 1e20) the squared length overflows to infinity, so the first estimate of the reciprocal root is 0. The Newton step then multiplies infinity by 0, which is NaN, and every component of the normal becomes NaN.

The other end fails more quietly. For (0, 0, 1e-25) the square underflows to 0, so the test treats the direction as zero and the normal is the zero vector, although the direction is perfectly well defined. With the new helper FacingBack both inputs give (0, 0, -1). A direction that really is zero still gives the zero vector.

I could do the whole calculation in double precision for every ray, which would be shorter. That would change the last digits of ordinary normals, and the light on every volume sample depends on them. So squared lengths from 1e-30 to 1e30 keep the present product with ReciprocalSqrt, and only lengths outside that range go through NormalizeIfLong, whose double arithmetic holds the square of any finite float.

NormalizeIfLong needs a correction of its own before I can rely on it. Its test compares len * 1e18 with the largest component, and for an infinite component that is infinity against infinity, which is false. The vector is then left with its infinity in place, and a NaN component survives in the same way. The interface promises a unit light direction in dirOut, so a caller should not receive either. A non-finite length now makes the vector zero, which states plainly that there is no direction. For finite vectors the old test amounts to asking whether the length is above zero, so the simpler comparison changes no result.

SampleCountOf handles zero, negative and NaN subdivisions, but nothing limits the upper side. A value of 3e9, or infinity, is converted to an int that cannot hold it, and that conversion is undefined in C++. I cap the count at 1 << 30, which float and int both represent exactly. A lower cap might suit rendering times better, but choosing one would be a policy about quality. This one only replaces counts that are either unrepresentable or within a factor of two of being so. The example of 2.3 still gives 3.

The sample offset has a related problem. Outside a light-cache cell, the context's offset and the seed are added as signed integers, so an offset of 2147483647 with seed 1 overflows, which is undefined as well. Adding them as unsigned numbers and converting back gives -2147483648 on the platforms in use, and it gives the same bits as before for every sum that fits. An offset of 100 with seed 3 is still 103. I prefer wrapping to clamping here, because clamping would give successive segments the same offset.

AttenuateInMedium divides the march position by the hit distance. Take an attenuation of 0.25 and a hit distance of 0. With tMin at 5 the power is infinite and the component becomes 0, and with tMin at 0 the power is NaN and so is the component. A zero distance says nothing about how much the medium absorbs per unit of length, so there is no correct factor to compute. Leaving the colour unchanged matches what the interface says about having no medium, and a negative or NaN distance is treated the same way.

The power also needs a lower bound. At tMin 0 it is -1, which exactly undoes the attenuation up to the hit. A negative tMin goes further: with hit distance 10 and tMin -10 the power is -2, so an attenuation of 0.25 multiplies the component by 16. No medium lies between the camera and a point behind it, so the power stops at -1 and the factor at 4. The upper bound of 1e30 keeps the conversion to float defined when the hit distance is tiny but positive, and any transmittance that reaches the loop is 0 at that power anyway. The case in the comment, tMin 15 with hit distance 10, still gives 0.5.

In GetRayDifferentials the variable cosine is the projection of the offset from the camera onto the ray direction, divided by the offset's length. It is a cosine only when the direction has unit length. With a direction of length 2 pointing straight away from the camera the value is 2, while the fallback for a ray that starts at the camera is 1 whatever the direction's length. Normalising a local copy makes both branches agree. A zero direction still gives 0 in the projected branch, and an infinite one now gives 0 too.

This is the one place where ordinary input can change at all. A stored unit direction is usually off from length 1 by a rounding error, so dividing by its length may move the last digit of the direction derivatives. I accept that, because skipping the division for lengths close to 1 would need another threshold and would introduce a small jump there.

GetCameraInfo takes the tangent of half the field of view. At a float value of pi, half the angle lies just past the right angle and the tangent is about -22877332, so a 1000-pixel image reports a pixel angle near -45755. At 4 radians it is about -0.0044, which looks plausible and is just as wrong. The renderer's foam code reads this structure, and a negative pixel width probably upsets any level of detail derived from it.

No pinhole image spans 180 degrees, so I limit the angle to 3.14 radians, where 1000 pixels give about 2.5. This affects valid angles only in the last tenth of a degree below the limit. An angle that is negative or NaN gives 0, as an angle of 0 already does. I keep the limit at the point of use and do not touch the camera, because other code may rely on its stored field of view.

Tests should pin both sides of each limit. For the query normal, directions of length 1e20 and 1e-25 should give a unit vector, and (0, 0, -2) should still give (0, 0, 1). For the medium, a hit distance of 0 should leave the colour unchanged, tMin -10 at distance 10 should give the same factor as tMin 0, and the halving case should stay. For the camera, pi radians should give a positive pixel angle and a right angle over 1000 pixels should still give 0.002. Doubling the ray direction should leave the direction derivatives unchanged. The signatures all stay the same, so callers need no adjustment.

@@ -32,14 +32,32 @@
 constexpr int32_t kCoarseRayDepth = 3;
 // The direction a light-cache cell's query looks along.
 const Vector kCellQueryDirection(0, 0, -1);
-
-// v / |v| in double, unless v is too short to tell a direction.
+// The largest sample count that subdivisions can ask for. Both int and float hold it exactly.
+constexpr int kMaxSampleCount = 1 << 30;
+// Between these squared lengths a vector is normalized in single precision. Farther out the
+// square of a component may underflow or overflow a float.
+constexpr float kMinFloatLength2 = 1e-30f;
+constexpr float kMaxFloatLength2 = 1e30f;
+// The widest field of view in radians, a little less than the 180 degrees that no pinhole image
+// can span.
+constexpr float kMaxFieldOfView = 3.14f;
+// The highest power of a medium's transmittance. It fits in a float, and every transmittance that
+// is raised to it gives 0.
+constexpr double kMaxMediumPower = 1e30;
+
+// v / |v| in double. A zero vector stays zero, and a vector with an infinite or NaN component,
+// which tells no direction, becomes zero.
 void NormalizeIfLong(Vector& v)
 {
     const double x = v.x, y = v.y, z = v.z;
+    // The squares of finite floats fit in a double, so the length is infinite or NaN only when a
+    // component is.
     const double len = std::sqrt(x * x + y * y + z * z);
-    // A zero vector fails this test, since 0 > 0 is false, and so is never divided by its length.
-    if (len * 1e18 > std::max({std::fabs(x), std::fabs(y), std::fabs(z)}))
+    if (!std::isfinite(len)) {
+        v.MakeZero();
+        return;
+    }
+    if (len > 0.0)
         v = Vector(float(x / len), float(y / len), float(z / len));
 }
 
@@ -50,11 +68,40 @@
     return r * (1.5f - 0.5f * x * r * r);
 }
 
+// The unit vector opposite to d, which need not have unit length: (0, 0, -2) has squared length 4,
+// factor 0.5 and result (0, 0, 1). A zero, infinite or NaN direction gives the zero vector.
+Vector FacingBack(const Vector& d)
+{
+    const float len2 = d.LengthSquared();
+    if (len2 >= kMinFloatLength2 && len2 <= kMaxFloatLength2)
+        return -d * ReciprocalSqrt(len2);
+    // The squared length of (0, 0, 1e20) is infinite in a float and that of (0, 0, 1e-25) is 0,
+    // though both tell a direction. Double precision holds either square.
+    Vector back = Vector(0, 0, 0) - d;
+    NormalizeIfLong(back);
+    return back;
+}
+
 int SampleCountOf(float subdivisions)
 {
-    // Fractions round up, so 2.3 gives 3; zero, negative or NaN subdivisions give 1, which keeps
-    // the count at least 1.
-    return subdivisions > 1e-6f ? int(std::ceil(subdivisions) + 0.5f) : 1;
+    // Zero, negative or NaN subdivisions give 1, which keeps the count at least 1.
+    if (!(subdivisions > 1e-6f))
+        return 1;
+    // Larger values, infinity among them, might not fit in an int.
+    if (subdivisions >= float(kMaxSampleCount))
+        return kMaxSampleCount;
+    // Fractions round up, so 2.3 gives 3.
+    return int(std::ceil(subdivisions) + 0.5f);
+}
+
+// The tangent of half a field of view in radians, never negative. From 180 degrees on the plain
+// tangent would jump to negative values, so wider angles count as kMaxFieldOfView.
+float HalfFieldTangent(float fieldOfView)
+{
+    // A NaN angle fails the comparison as well and gives 0.
+    if (!(fieldOfView > 0.0f))
+        return 0.0f;
+    return std::tan(std::min(fieldOfView, kMaxFieldOfView) / 2);
 }
 
 void SetBits(uint32_t& word, uint32_t bits, bool on)
@@ -210,7 +257,9 @@
     } else {
         // The volume march sets seed to its segment number, which shifts the sample offset from
         // one segment to the next: offset 100 with seed 3 gives 103.
-        q->sampleOffset = c->sampleOffset + int32_t(seed);
+        // The sum is unsigned because a signed one must not overflow: offset 2147483647 with
+        // seed 1 wraps to -2147483648.
+        q->sampleOffset = int32_t(uint32_t(c->sampleOffset) + seed);
     }
     const Vector d = cell ? kCellQueryDirection : c->rayDir;
     q->rayOrigin = q->shadingPoint = w;
@@ -220,11 +269,9 @@
     record.primitive = bridge;
     record.secondObject = s;
     record.hitPoint = w;
-    const float len2 = d.LengthSquared();
-    // The direction need not have unit length: (0, 0, -2) has squared length 4, factor 0.5 and
-    // normal (0, 0, 1). A zero direction gives a zero normal instead of a division by zero.
-    const Vector back = len2 > 0.0f ? -d * ReciprocalSqrt(len2) : Vector(0, 0, 0);
-    record.normal = record.surfaceNormal = back;
+    // The normal has unit length whatever the length of the direction, and is zero only when
+    // there is no direction to face.
+    record.normal = record.surfaceNormal = FacingBack(d);
     q->setRayResult(2, &record, nullptr);
     q->currentObject = s;
     // The clone gets the channel writer only for a level 0 ray whose shader has neither volumetric
@@ -261,10 +308,18 @@
     if (!context || !(context->rayTypeBits & GlimraUtils::RayType::kCamera))
         return;
     const double hitDistance = context->hit.hitDistance;
+    // A hit at the ray's start or behind it leaves no length over which the medium attenuated, so
+    // the colour stays as it is. A NaN distance fails the comparison too.
+    if (!(hitDistance > 0.0))
+        return;
     // The power is how far the march lies past the hit, relative to the hit distance. With tMin 15
     // and hit distance 10 it is 0.5, so an attenuation of 0.25 halves the component; a march
-    // position before the hit makes it negative and brightens instead.
-    const float a = float(rd.ray.tMin / hitDistance - 1.0);
+    // position before the hit makes it negative and brightens instead. At the ray's start it is
+    // -1, which undoes the whole attenuation. A position behind the start has no more to undo, so
+    // the power goes no lower. The upper bound keeps the conversion to float defined when the hit
+    // distance is tiny.
+    const double power = std::clamp(rd.ray.tMin / hitDistance - 1.0, -1.0, kMaxMediumPower);
+    const float a = float(power);
     const float t[3] = {context->volumeAttenuation.r, context->volumeAttenuation.g, context->volumeAttenuation.b};
     float* c[3] = {&colour.r, &colour.g, &colour.b};
     // A component that lets (almost) everything or next to nothing through
@@ -319,11 +374,15 @@
     dPdx = camera.right * e;
     dPdy = camera.up * e;
     const double originLength = std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z);
-    const Vector& d = context->rayDir;
+    // The quotient below is a cosine only for a direction of unit length, which the context's
+    // direction need not have: length 2 would double it. A zero or non-finite direction gives 0.
+    Vector d = context->rayDir;
+    NormalizeIfLong(d);
+    const double along = rel.x * d.x + rel.y * d.y + rel.z * d.z;
     // A ray that starts at the camera has almost no offset from it, and the quotient would be
     // noise or 0/0, so 1 is taken. Rounding grows with the coordinates, and so does the threshold:
     // an origin 10000 from the world's zero needs an offset above 1.
-    const double cosine = c > 0.0001 * originLength ? (rel.x * d.x + rel.y * d.y + rel.z * d.z) / c : 1.0;
+    const double cosine = c > 0.0001 * originLength ? along / c : 1.0;
     dDdx = camera.right * float(camera.pixelAngle * cosine);
     dDdy = camera.up * float(camera.pixelAngle * cosine);
 }
@@ -343,7 +402,9 @@
     // A width below 1 counts as 1, which keeps the division sound. A field of view of a right
     // angle over 1000 pixels gives 2 * 1 / 1000 = 0.002.
     const int32_t width = std::max(context->core->getSettings().width, 1);
-    info.pixelAngle = 2.0f * std::tan(camera.fieldOfView / 2) / float(width);
+    // An angle that no pinhole image can have is limited first, so the pixel angle is finite and
+    // not negative.
+    info.pixelAngle = 2.0f * HalfFieldTangent(camera.fieldOfView) / float(width);
 }
 
 void Illuminator::CopyStateFrom(const Illuminator& o)
